The button faces for the calls and wins differ only in colour. That is a weak signal for the two wins: the ron gold sits close to the riichi orange, and a player who does not separate red from green well gets little help in telling tsumo from chi. Give the tsumo and ron faces a visible mark of their own that does not depend on hue and stays readable on both the red and the gold badge. The other five faces should look exactly as they do now, and picture names and badge sizes should not change.

Every badge comes out of `drawBadge` with the same shape, the same top-to-bottom shading and the same bright rim. The only thing that varies between faces is the `Rgb` taken from `kFaces`. The comment above the table says as much: one colour per call, with the win faces in red and gold. So nothing but hue tells a win from a call.

The colours themselves show why this is thin. Riichi is (0.86, 0.46, 0.10) and ron is (0.78, 0.60, 0.10), which are neighbouring warm tones with the same blue. Tsumo is a red and chi is a green, which is the pair that red-green colour blindness affects most. A win is the button a player least wants to overlook, so the two win faces are the right ones to carry a second signal.

I could shift the colours further apart, but that still leaves hue as the only signal and changes faces that are fine today. I could also draw an emblem in the middle of the badge, but the screens probably set a label there, and I would have to check every place that shows a button. A line running round the badge just inside its edge keeps the centre free and is a difference of shape, so I choose that.

The value `outside` makes this cheap. The rim test already uses it as the distance to the badge's edge, negative on the inside, so `-outside` is the depth of a pixel. A line at constant depth follows the outline by itself. Its corners stay round as long as the inset is smaller than the corner radius, which is 0.28 of the height, or about 31 pixels for a badge 112 pixels high. My insets are 9.5 and 12.5, well under that.

One pale line is not enough. It stands out on the red face, but the gold of ron is already light, particularly near the top where `shade` starts at 1.18. I therefore use two lines that touch, a pale one and a dark brown one inside it. Whatever the badge colour, the pair carries its own light-to-dark step, and that step is what stays visible when hue does not help. Both are painted over the shaded colour, so they keep the same brightness from the top of the badge to the bottom.

Take tsumo at row 9 in the middle column, which lies 9.5 pixels deep. There `shade` is 1.18 - 0.38 * 9 / 112, about 1.149, and the rim adds nothing. The present lines give the bytes (234, 47, 41). With the trim, the pale line covers that pixel fully, because 1.5 + 0.5 - 0 clamps to 1, while the dark line is 3 pixels away and contributes 0. The result is (255, 240, 184). At row 12 the roles swap and the pixel becomes the dark line's (61, 20, 5).

For pon the trim is empty, so the loop over it does not run. The pixel is then built from the same `c.r * shade + rim` terms as today and goes through the same `toByte`, and that holds for chi, kan, riichi and nine_terminals as well. Alpha is still written from the same `alpha` value on every face, so the outline and the clear corners keep their shape on the win faces too.

The half-pixel insets are deliberate. Pixel centres lie at half-pixel depths along the straight edges, so a 3-pixel line centred at 9.5 covers rows 8 to 10 completely and leaves rows 7 and 11 alone. A whole-number inset would smear each line over four rows with two half-covered ones. On the curved corners the depths fall anywhere, and there the one-pixel ramp does the smoothing. The first line starts 8 pixels in, so it stays clear of the rim, which ends 2.5 pixels from the edge.

I put the trim in the `Face` table as a `std::span<const Trim>` instead of comparing names or indices in the drawing loop. Which faces are marked then sits beside their colours, and the loop only passes one more field along. The code already needs C++20, since the headers it includes use `requires` and defaulted comparisons, so `<span>` brings no new demand. The game shell calls `registerPictures` with the pass and the English-tiles setting, and that call needs no change because the signature and the picture names stay as they are.

A test should pin down the pixels on the strip. The middle column of the tsumo and ron bands should show the pale colour at rows 8 to 10 and the dark one at rows 11 to 13, while the same rows of the riichi band should hold its plain shaded orange. `drawBadge` is internal, so such a test probably has to read the uploaded texture back, which needs a GL context. It is also worth looking at the buttons at their real size on screen, because the lines are fixed at 3 pixels on a 256 by 112 badge and become thinner when the badge is drawn smaller.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/log.hpp"
@@ -29,8 +30,35 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// A button face: a rounded badge, lighter at the top, with a thin bright rim.
-void drawBadge(Image& img, int x0, int y0, int w, int h, Rgb c) {
+// `from` at t = 0, `to` at t = 1.
+Rgb mix(Rgb from, Rgb to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+// A line that follows a badge's edge on the inside, all the way round. Its corners are round as
+// long as the inset is smaller than the badge's corner radius.
+struct Trim {
+    float inset;  // from the badge's edge to the middle of the line, in pixels
+    float width;  // in pixels
+    Rgb color;
+};
+
+// The double line that marks a win face: pale, then dark just inside it, so the pair shows on the
+// light gold face as well as on the red one. Pixel centres lie at half-pixel depths, so these
+// insets cover whole rows along the top edge: 8 to 10 pale, 11 to 13 dark.
+constexpr std::array<Trim, 2> kWinTrim{{{9.5f, 3.0f, {1.0f, 0.94f, 0.72f}},
+                                        {12.5f, 3.0f, {0.24f, 0.08f, 0.02f}}}};
+
+// The share of a pixel, `depth` pixels inside the badge's edge, that the line covers; both sides
+// of the line are smoothed by a ramp one pixel wide.
+float trimCover(const Trim& line, float depth) {
+    return std::clamp(line.width * 0.5f + 0.5f - std::abs(depth - line.inset), 0.0f, 1.0f);
+}
+
+// A button face: a rounded badge, lighter at the top, with a thin bright rim and the lines of
+// `trim` (none when it is empty) inside it.
+void drawBadge(Image& img, int x0, int y0, int w, int h, Rgb c, std::span<const Trim> trim) {
     // The corner radius follows the height: a badge 112 pixels high gets corners of about 31
     // pixels.
     const float radius = static_cast<float>(h) * 0.28f;
@@ -52,15 +80,19 @@
             // Pixels less than 2.5 inside the edge get the extra light, which makes the rim about
             // two pixels wide.
             const float rim = outside > -2.5f ? 0.35f : 0.0f;
+            Rgb lit{c.r * shade + rim, c.g * shade + rim, c.b * shade + rim};
+            // The trim goes over the shaded colour, so it is equally bright at the top and at the
+            // bottom of the badge.
+            for (const Trim& line : trim) lit = mix(lit, line.color, trimCover(line, -outside));
             // Nothing here checks bounds, so the caller must pass a cell that lies wholly inside
             // the image.
             uint8_t* p =
                 img.rgba.data() + (static_cast<size_t>(y0 + y) * static_cast<size_t>(img.width) +
                                    static_cast<size_t>(x0 + x)) *
                                       4;
-            p[0] = toByte(c.r * shade + rim);
-            p[1] = toByte(c.g * shade + rim);
-            p[2] = toByte(c.b * shade + rim);
+            p[0] = toByte(lit.r);
+            p[1] = toByte(lit.g);
+            p[2] = toByte(lit.b);
             p[3] = toByte(alpha);
         }
     }
@@ -96,18 +128,20 @@
 
 bool registerPictures(engine::UiPass& pass, bool english_tiles) {
     const bool ok = registerTilePictures(pass, english_tiles);
-    // Button faces: one colour per call, the win faces in red and gold.
+    // Button faces: one colour per call, the win faces in red and gold. The win faces also carry
+    // a double line, so they can be told from the calls without relying on hue.
     struct Face {
         const char* name;
         Rgb color;
+        std::span<const Trim> trim;
     };
-    static constexpr std::array<Face, 7> kFaces{{{"pon", {0.16f, 0.38f, 0.78f}},
-                                                 {"chi", {0.12f, 0.55f, 0.32f}},
-                                                 {"kan", {0.50f, 0.24f, 0.70f}},
-                                                 {"riichi", {0.86f, 0.46f, 0.10f}},
-                                                 {"tsumo", {0.80f, 0.16f, 0.14f}},
-                                                 {"ron", {0.78f, 0.60f, 0.10f}},
-                                                 {"nine_terminals", {0.36f, 0.40f, 0.44f}}}};
+    static constexpr std::array<Face, 7> kFaces{{{"pon", {0.16f, 0.38f, 0.78f}, {}},
+                                                 {"chi", {0.12f, 0.55f, 0.32f}, {}},
+                                                 {"kan", {0.50f, 0.24f, 0.70f}, {}},
+                                                 {"riichi", {0.86f, 0.46f, 0.10f}, {}},
+                                                 {"tsumo", {0.80f, 0.16f, 0.14f}, kWinTrim},
+                                                 {"ron", {0.78f, 0.60f, 0.10f}, kWinTrim},
+                                                 {"nine_terminals", {0.36f, 0.40f, 0.44f}, {}}}};
     constexpr int kW = 256, kH = 112;
     Image faces;
     faces.width = kW;
@@ -116,7 +150,7 @@
     // Each badge fills its own band of 112 rows, clear corners included, so the bands must not
     // overlap.
     for (size_t i = 0; i < kFaces.size(); ++i)
-        drawBadge(faces, 0, static_cast<int>(i) * kH, kW, kH, kFaces[i].color);
+        drawBadge(faces, 0, static_cast<int>(i) * kH, kW, kH, kFaces[i].color, kFaces[i].trim);
     const int face_tex = pass.addTexture(faces.rgba.data(), faces.width, faces.height);
     if (face_tex < 0) return false;
     for (size_t i = 0; i < kFaces.size(); ++i) {
